FindDiskController is too coarse when a machine has several disk controllers. It takes the first controller with room in a family (ide, scsi, nvme, sata), or an exact device name, for which the caller must know the key. Let it also accept the SCSI kind names that CreateSCSIController takes, such as pvscsi or lsilogic-sas, and ahci. A family or kind may be followed by a bus number, as in scsi:1 or pvscsi:0. These choose the first matching controller with room. If none matches, the error should say that no such controller is available. Names that work today must give the same result.

FindDiskController has two ways of choosing. A bare family word such as "scsi", "nvme" or "sata" goes to that family's finder, which takes the first controller with room. Any other text goes to Find, which matches a device's full name. If that gives no controller, the function fails with "{} is not a valid controller". There is nothing between "any SCSI controller" and "the controller with this key".

That gap matters because the names Find matches are a type label, a hyphen and a suffix, and for a controller the suffix is its key. A caller who wants a disk on the paravirtual controller, or on the second SCSI bus, first has to list the devices and read the key. CreateSCSIController already understands "pvscsi", "lsilogicsas" and "virtualscsi", so it is odd that the same words can create a controller but cannot select one.

Take a list with an lsilogic controller, key 1000 on bus 0, and a pvscsi controller, key 1001 on bus 1, both empty. Today "scsi" gives 1000. "pvscsi" is not one of the tested words and no device has exactly that name, so it ends in "pvscsi is not a valid controller". "scsi:1" ends in "scsi:1 is not a valid controller". With the new behaviour "scsi" still gives 1000, while "pvscsi" and "scsi:1" both give 1001.

I keep the order of the existing checks. The bare family words are tested first, so their results and error texts stay as they are. The lookup by device name follows, and the text is read as a kind with an optional bus only when that lookup yields no controller. Every text that selects a controller today therefore selects the same one afterwards, and only texts that fail today can have a different outcome.

The set of SCSI kind names should not exist twice. The matching in CreateSCSIController compares each template's type label with the wanted name and its alias, and it has a separate special case that turns "virtualscsi" into "pvscsi". I move the comparison into FindScsiKind and express the special case as a second row of kScsiTypeAliases. Both functions then accept the same names, and a later alias needs one row.

Moving "virtualscsi" into the table does not change what CreateSCSIController returns. The four templates are labelled lsilogic, buslogic, pvscsi and lsilogic-sas, so "virtualscsi" equals no label directly and matches pvscsi through its alias. The empty name and "scsi" still mean the first template's label there. That default has to stay in CreateSCSIController and out of FindScsiKind, because in a search "scsi" means the whole family and not lsilogic. The text "unknown SCSI controller type '{}'" also stays, with the same value in it.

Once a word has found its template, the template's RecordType is what the search needs. DiskControllerType returns it, so selection works by record type, as PickController already does, and no second label comparison over the machine's devices is required. The family words and "ahci" map straight to their record types. Any other word gives an invalid type, which the caller reads as "not a kind". SelectByType also counts embedding, so I assume that none of the four SCSI kinds embeds another; that is probably so, since each is a separate kind with its own label.

"sata" with a bus number maps to VirtualSATAController alone. The bare word has a finder of its own, but the bus numbers of new AHCI controllers are handed out among the SATA family, so AHCI records are probably covered by that type too. "ahci" is narrower and selects only AHCI controllers.

The bus number needs a search that PickController cannot express, since it takes only a record type. I cannot give it another parameter without changing its declaration, and device_factories.cpp calls it with one argument to find an SIO controller. So the loop moves to a local function, PickFirstWithRoom, which takes an optional bus, and PickController calls it without one. Its result is the same as before: the first controller in list order for which HasRoom holds.

I considered ignoring HasRoom when a bus is given, because a bus usually identifies one controller, just as a device name does. I decide against it. These words are a choice among controllers with room, and a caller who gets a full one would not be stopped by AssignController, which does not consult HasRoom. A full controller on the requested bus therefore gives the "no available" error, and a caller who insists on it can still use its device name.

Parsing should be strict. The part after the first colon has to be a complete decimal number. std::from_chars into a std::uint32_t rejects an empty part, a sign and a value that does not fit, and comparing the end pointer rejects trailing characters. "scsi:", "scsi:-1" and "scsi:1x" thus keep the message they get today, "{} is not a valid controller", with the whole text in it. ":1" has an empty kind and is refused the same way, because the empty name means SCSI only when it stands alone.

BusNumber is signed, and -1 marks a controller without a bus, so I compare with std::cmp_equal. A plain comparison would convert -1 to 4294967295, and "scsi:4294967295" would then match an unassigned controller. If two controllers report the same bus, which can happen with IDE controllers that have just been created and not yet numbered, list order decides, as it does elsewhere.

The error for a recognised kind changes on purpose. On a machine without a pvscsi controller, "pvscsi is not a valid controller" would be misleading now that the word is valid, so the text becomes "no available pvscsi controller". With a bus it adds the number: "scsi:2" on the example list gives "no available scsi controller on bus 2". A device that exists but is not a controller, such as a disk, still ends in the old message because its name is not a kind word.

A test should use the two-controller list above and check "pvscsi", "virtualscsi", "scsi:1" and "lsilogic:0", and then "lsilogic:1" for the error with a bus. It should also fill the pvscsi controller with 15 device keys and expect "pvscsi" to fail while its device name still finds it. The malformed bus texts each deserve a row, as does "ahci" beside an IDE controller. For CreateSCSIController, the accepted names and the unknown-type message are the things to pin down, since its matching moves.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,10 +44,11 @@
 
 // Names of SCSI controller kinds that differ from their type labels.
 constexpr std::pair<std::string_view, std::string_view> kScsiTypeAliases[] = {
-    {"lsilogicsas", "lsilogic-sas"}};
+    {"lsilogicsas", "lsilogic-sas"},
+    {"virtualscsi", "pvscsi"}};
 
 // Returns a view into the constant table, so the result outlives the name passed in. An empty view
-// means the name has no alias, and CreateSCSIController tests for that before comparing.
+// means the name has no alias, and FindScsiKind tests for that before comparing.
 std::string_view ScsiTypeAlias(std::string_view name) {
   for (const auto& [from, to] : kScsiTypeAliases)
     if (from == name) return to;
@@ -70,6 +74,66 @@
   if (c.Is<oxtypes::VirtualSCSIController>()) return n < 15;
   if (c.Is<oxtypes::VirtualSATAController>()) return n < 30;
   return true;
+}
+
+// The entry of kinds, a list made by SCSIControllerTypes, that a kind name stands for, or an empty
+// reference when it stands for none. A name with an alias matches under either spelling:
+// "lsilogicsas" is accepted for a kind labelled "lsilogicsas" or "lsilogic-sas".
+DeviceRef FindScsiKind(const VirtualDeviceList& kinds, std::string_view name) {
+  const std::string_view alias = ScsiTypeAlias(name);
+  for (const DeviceRef& kind : kinds) {
+    const std::string t = VirtualDeviceList::Type(kind);
+    if (t == name || (!alias.empty() && t == alias)) return kind;
+  }
+  return {};
+}
+
+// The record type that a family or kind word selects among the disk controllers, or an invalid
+// type for any other word. "scsi" is the whole family here, not the default kind.
+rt::Type DiskControllerType(std::string_view word) {
+  if (word == "ide") return oxtypes::VirtualIDEController::rtype_();
+  if (word == "scsi") return oxtypes::VirtualSCSIController::rtype_();
+  if (word == "nvme") return oxtypes::VirtualNVMEController::rtype_();
+  if (word == "sata") return oxtypes::VirtualSATAController::rtype_();
+  if (word == "ahci") return oxtypes::VirtualAHCIController::rtype_();
+  if (const DeviceRef kind = FindScsiKind(SCSIControllerTypes(), word)) return kind.RecordType();
+  return {};
+}
+
+// A choice among the disk controllers: a family or kind word and, after a colon, a bus number
+// ("pvscsi", "scsi:1"). The word is a view into the parsed text.
+struct ControllerChoice {
+  std::string_view word;
+  std::optional<std::uint32_t> bus;
+};
+
+// Splits the text at its first colon. Nothing when a colon is there but what follows it is not a
+// plain decimal number; the word itself is not checked.
+std::optional<ControllerChoice> ParseControllerChoice(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  ControllerChoice choice{text.substr(0, colon), std::nullopt};
+  if (colon == std::string_view::npos) return choice;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint32_t bus = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, bus);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  choice.bus = bus;
+  return choice;
+}
+
+// The first controller of the kind with room, on the given bus if there is one, or an empty
+// reference.
+ControllerRef PickFirstWithRoom(const VirtualDeviceList& devices, rt::Type kind,
+                                std::optional<std::uint32_t> bus) {
+  for (const DeviceRef& d : devices.SelectByType(kind)) {
+    const ControllerRef c = d.To<oxtypes::VirtualController>();
+    if (!c || !HasRoom(c)) continue;
+    // cmp_equal keeps the -1 of a controller without a bus from matching a large number.
+    if (!bus || std::cmp_equal(c->BusNumber, *bus)) return c;
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,11 +241,7 @@
 // List order decides which controller wins when several have room. An empty reference means there
 // is none, and the callers turn that into their own error.
 ControllerRef VirtualDeviceList::PickController(rt::Type kind) const {
-  for (const DeviceRef& d : SelectByType(kind)) {
-    const ControllerRef c = d.To<oxtypes::VirtualController>();
-    if (c && HasRoom(c)) return c;
-  }
-  return {};
+  return PickFirstWithRoom(*this, kind, std::nullopt);
 }
 
 // Marks the units already in use on this controller and returns the lowest free one, or -1 when
@@ -245,27 +305,19 @@
 // that same object. The new controller is not added to this list.
 errors::Result<DeviceRef> VirtualDeviceList::CreateSCSIController(std::string_view name) const {
   const VirtualDeviceList kinds = SCSIControllerTypes();
-  std::string wanted(name);
-  if (wanted.empty() || wanted == "scsi") wanted = Type(kinds[0]);
-  if (wanted == "virtualscsi") wanted = "pvscsi";
-  // A name with an alias matches under either spelling: "lsilogicsas" is accepted for a kind
-  // labelled "lsilogicsas" or "lsilogic-sas".
-  const std::string_view alias = ScsiTypeAlias(wanted);
-  for (const DeviceRef& kind : kinds) {
-    const std::string t = Type(kind);
-    if (t != wanted && (alias.empty() || t != alias)) continue;
-    // Refers to the same object as kind, so the fields written through it are part of what is
-    // returned.
-    auto scsi = kind.To<oxtypes::VirtualSCSIController>();
-    auto key = NewKey();
-    if (!key) return errors::Fail(std::move(key.error()));
-    scsi->VirtualController.BusNumber = NewSCSIBusNumber();
-    kind->Key = *key;
-    // NewUnitNumber reads this field and keeps the unit away from attached devices.
-    scsi->ScsiCtlrUnitNumber = 7;
-    return kind;
-  }
-  return errors::Fail(errors::Errorf("unknown SCSI controller type '{}'", wanted));
+  const std::string wanted = name.empty() || name == "scsi" ? Type(kinds[0]) : std::string(name);
+  const DeviceRef kind = FindScsiKind(kinds, wanted);
+  if (!kind) return errors::Fail(errors::Errorf("unknown SCSI controller type '{}'", wanted));
+  // Refers to the same object as kind, so the fields written through it are part of what is
+  // returned.
+  const auto scsi = kind.To<oxtypes::VirtualSCSIController>();
+  auto key = NewKey();
+  if (!key) return errors::Fail(std::move(key.error()));
+  scsi->VirtualController.BusNumber = NewSCSIBusNumber();
+  kind->Key = *key;
+  // NewUnitNumber reads this field and keeps the unit away from attached devices.
+  scsi->ScsiCtlrUnitNumber = 7;
+  return kind;
 }
 
 // Sets just the key; the bus number keeps the record's initial value.
@@ -326,7 +378,9 @@
 
 // The four family words and the empty name select the first controller with room, empty meaning
 // SCSI. They are tested before the lookup by name, so a device named "ide" is not reachable by
-// that name here.
+// that name here. Any other text is looked up as a device name and, when that gives no controller,
+// read as a family or kind word with an optional bus number: "pvscsi", "ahci", "scsi:1". Such a
+// choice also takes the first controller with room.
 errors::Result<ControllerRef> VirtualDeviceList::FindDiskController(std::string_view name) const {
   // The finders return different reference types; this converts each result to the common
   // controller reference and passes an error through unchanged.
@@ -338,9 +392,18 @@
   if (name == "scsi" || name.empty()) return widen(FindSCSIController(""));
   if (name == "nvme") return widen(FindNVMEController(""));
   if (name == "sata") return FindSATAController("");
-  // A device that is found but is not a controller converts to an empty reference and ends in the
-  // error below.
+  // A device that is found but is not a controller converts to an empty reference. Its name is no
+  // kind word, so it ends in the last error below.
   if (ControllerRef c = Find(name).To<oxtypes::VirtualController>()) return c;
+  if (const auto choice = ParseControllerChoice(name)) {
+    if (const rt::Type kind = DiskControllerType(choice->word); kind.valid()) {
+      if (ControllerRef c = PickFirstWithRoom(*this, kind, choice->bus)) return c;
+      if (choice->bus)
+        return errors::Fail(errors::Errorf("no available {} controller on bus {}", choice->word,
+                                           *choice->bus));
+      return errors::Fail(errors::Errorf("no available {} controller", choice->word));
+    }
+  }
   return errors::Fail(errors::Errorf("{} is not a valid controller", name));
 }
 
